A key header in the registry list that begins with a short root such as HKCU or HKLM is refused, and the error only lists the five full root names. The author has to work out which one the abbreviation stands for. The error should also name the full spelling for the usual short forms, including the PowerShell style HKCU:. Short forms must still be refused.

The comment above kRoots states the rule: only the exact long spellings are accepted, and short forms such as HKCU are not among them. When a root is not recognised, the present code builds one message that quotes the root and lists all five names in parentheses. That message is correct, but it treats HKCU like a random word. HKCU and HKCC both stand for names that begin with HKEY_CURRENT_, so the list leaves the author to choose between two similar entries. The short forms are common in documentation and on command lines, so this is a likely mistake in a hand-written list.

One option is to accept the short forms and expand them to the full root. I decide against it, because the comment on kRoots excludes them on purpose and the header describes the roots as the five full, case-sensitive names. Accepting abbreviations would change the list's language, while the need here is only a clearer error. A small table, kRootShortForms, which pairs each abbreviation with its full root, gives the error what it lacks. I keep it separate from kRoots so that nothing in it can be mistaken for an accepted spelling.

I keep the existing message whole and append the hint to it, rather than replacing it. Existing tests probably look for the "unknown root" wording, and that text stays at the front, unchanged. For a header that starts with HKCU, the reason today reads: unknown root "HKCU", followed by the five names in parentheses. With the hint it continues: "; short forms are not accepted: write HKEY_CURRENT_USER, not HKCU". A root such as HKEY_FOO matches no table entry, so its message is exactly what it is today.

Two variations deserve handling. The comparison goes through asciiLowerCopy on both sides, so hkcu gets the same hint as HKCU. PowerShell writes its registry drives with a colon, as in HKCU:\Software, which makes the root "HKCU:". I therefore drop one trailing colon before the lookup, but the message still quotes the root as the author wrote it, so it ends in "not HKCU:". The emptiness check before back() matters, because a header with nothing between its brackets probably arrives here with an empty root. An empty root matches no short form and gets no hint.

The branch still ends in return false, so the same headers fail as before and only the error text grows. The project builder stops when addRegistryList fails, and that does not change either. A test should check that each of the five short forms names its full root, that hkcu and HKCU: both lead to HKEY_CURRENT_USER, and that the "unknown root" text is still present. It should also check that an unrelated unknown root gets no hint, so that the lookup cannot start matching too broadly.

@@ -35,6 +35,20 @@
 // among them.
 constexpr std::string_view kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                        "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// The usual short forms of the roots. They are refused like any other unknown root, but the error
+// then names the full spelling to write instead.
+struct RootShortForm {
+  std::string_view shortForm;
+  std::string_view root;
+};
+constexpr RootShortForm kRootShortForms[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
 
 // The error prefix, such as registry.txt:7: , placed before each message.
 std::string at(const std::string& label, int line) { return label + ":" + std::to_string(line) + ": "; }
@@ -161,6 +175,15 @@
     }
     *error = where + "unknown root \"" + std::string(root) +
              "\" (HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS)";
+    // PowerShell writes a short form with a colon, as in HKCU:\Software; the lookup goes without it.
+    std::string_view shortForm = root;
+    if (!shortForm.empty() && shortForm.back() == ':') shortForm.remove_suffix(1);
+    for (const RootShortForm& s : kRootShortForms) {
+      if (asciiLowerCopy(s.shortForm) == asciiLowerCopy(shortForm)) {
+        *error += "; short forms are not accepted: write " + std::string(s.root) + ", not " + std::string(root);
+        break;
+      }
+    }
     return false;
   }
   if (root.size() == key.size()) {
